The event tests mostly check what an event did when it ran. They say little about the queue afterwards. A wait that dropped later timers, kept finished ones, or reused the id of a cancelled one could pass unnoticed, and scripts that wait several times in a row depend on this.

Please cover what stays queued after vwait, sleep, a plain after delay and doevents, and what is gone once an event has run or been cancelled. Also cover when queued timers come due under a faster and a slower time scale. Existing checks must stay as they are.

The rows I am starting from judge an event mainly by its side effect. A script queues something, waits, and reads a variable or the tick count. That shows the event ran, but not what the queue holds once the wait is over. The row where one event queues another, for example, ends with `list $done [ticks]` and expects "2 20". It would give the same answer if finished events stayed listed forever.

The `after info` rows have the opposite limit. They queue `a` and `b c`, or nothing, and read the ids straight away, with no wait or cancel in between. The only row for an unknown id asks for `after#7`, which was never created. So an implementation that kept finished or cancelled events in its list would still satisfy those rows.

This matters because scripts rarely wait just once. A script that waits on one variable, does some work and then waits again relies on the second timer surviving the first wait and keeping its due time. I want that relied-on behaviour written as rows, because a rewrite of the queue could break it while every single-wait script kept working.

The core is a new test, `WaitsLeaveLaterEventsQueued`. Take `after 10 {set done 1}; after 20 later; vwait done; list [after info] [ticks]`. The first timer ends the wait at tick 10, the second is still pending, and the expected result is "after#1 10". One string therefore shows that `after#0` is gone, that `after#1` is kept, and that the clock did not run on to tick 20. No row beside the present ones makes that combined check.

The same test waits twice in several ways. With `after 30 {set x 1}; sleep 20; set y $x; sleep 20`, the expected list is "0 1 40": x is still 0 when the first sleep ends at tick 20, and the timer fires during the second. I repeat the script with a plain `after 20` as the delay, because the command has its own form for that, probably with its own path into the event loop. Two `vwait` calls on one variable cover the third kind of wait and expect "1 2 30".

For `doevents` I use `after info` instead of a second wait. A timer 10 ticks away must still be listed after an idle event has run, which gives "after#0". A procedure that queues itself again must leave exactly its new event, "after#1". The present row that calls `doevents` twice and counts with `incr` is related, but it counts runs and does not look at what remains.

Cancelling needs its own rows. Cancelling the middle one of three timers should leave "after#2 after#0", which also fits the newest-first order the comment above those rows describes. Asking about a cancelled or finished id should give the same message the `after#7` row already expects, with `after#0` in it. If the only event is cancelled and another is queued, its id should be `after#1`, since ids count up in creation order. I keep the command before each failing `after info` one that leaves an empty result, so the empty result column does not depend on how leftover results are treated.

Two further cancel rows belong with the `vwait` cases. In one, an event at tick 10 cancels the timer due at tick 20, and a third event ends the wait at tick 30, so x stays "good". In the other, an idle event is cancelled by its id and `doevents` then has nothing to run. I also add a row where a write to a different variable comes first. The wait must go on to tick 20, which separates a wait on the named variable from one that ends on any write at all.

The failing side of `vwait` gets the matching treatment. After a wait fails because the queue ran dry, a new timer and a new wait should work normally. With the first event at tick 10 and a fresh delay of 5, the expected result is "1 15". An event that cancels the last timer also empties the queue, so that wait should fail at tick 10 rather than advance to tick 20. I use `catch` with `-quiet`, as the neighbouring row does, so the output column stays empty.

The time scale rows have a similar limit. At scale 10 the total of 150 shows that plain waits are shortened, but not when a queued timer comes due in between. With `after 1000 {set x 1}`, then `sleep 500` and `sleep 600`, the timer is due at tick 100, so x is 0 at tick 50 and 1 at tick 110. I also want a factor below 1, because a wait is divided by the scale and should then get longer. At 0.5, `after 100` ends at tick 200, and 0.5 is well inside the accepted range that starts at 0.01. The existing reset to 1 still comes last, so later tests see unscaled waits.

I considered putting everything in the new test, but cancel rows read best beside cancel, and scaled rows need the scale already set. I also considered a helper that runs a script and inspects the queue from C++. The script commands already expose all of this, so the case tables are enough, and they keep running each row with the quick forms on and off.

I leave out cases whose answer I would have to guess. Two timers with the same due tick, and the rest of the queue after an event raises an error, probably behave in the obvious way, but nothing I can rely on here states it. For the same reason my delays avoid ending a sleep exactly on a timer's due tick. Each expected value should follow by arithmetic from the documented rules, so a failing row points at a real change in behaviour.

@@ -33,6 +33,13 @@
       {"proc p {} {after 10 {set g 1}; vwait g}; p; set g", "", "1", 0},
       // an event queued by an event
       {"after 10 {after 10 {set done 2}}; vwait done; list $done [ticks]", "", "2 20", 0},
+      // an event that cancels a later one, and an idle event cancelled by its id
+      {"set x good; set id [after 20 {set x bad}]; after 10 {after cancel $id}; after 30 {set done 1}; "
+       "vwait done; list $x [ticks]",
+       "", "good 30", 0},
+      {"set x good; set id [after idle {set x bad}]; after cancel $id; doevents; set x", "", "good", 0},
+      // a write to another variable does not end the wait
+      {"after 10 {set other 1}; after 20 {set done 1}; vwait done; list $other [ticks]", "", "1 20", 0},
   });
 }
 
@@ -47,6 +54,13 @@
       {"after 10 {error boom}; vwait done", "", "boom", 1},
       {"after 10 {set y 1; return}; after 20 {set done 1}; vwait done; set y", "", "1", 0},
       {"after 10 exit; after 20 {set done 1}; vwait done; set done", "", "", 5},
+      // an event that cancels the last timer empties the queue: the wait fails then, at tick 10
+      {"set id [after 20 {set done 1}]; after 10 {after cancel $id}; catch {vwait done} m -quiet; ticks", "", "10",
+       0},
+      // a failed wait leaves nothing queued, and a later one works as usual
+      {"after 10 {set y 1}; catch {vwait done} m -quiet; after info", "", "", 0},
+      {"after 10 {set y 1}; catch {vwait done} m -quiet; after 5 {set done 1}; vwait done; list $y [ticks]", "",
+       "1 15", 0},
   });
 }
 
@@ -64,6 +78,31 @@
       {"set x 0; after 10 {set x 1}; sleep 20; list $x [ticks]", "", "1 20", 0},
       {"set x 0; after 10 {set x 1}; after 20; set x", "", "1", 0},
       {"after 10 {error boom}; sleep 20", "", "boom", 1},
+      // several timers inside one sleep run by due time
+      {"after 20 {lappend l b}; after 10 {lappend l a}; sleep 30; set l", "", "a b", 0},
+      // a timer queued by an event runs too when it falls due before the sleep ends
+      {"set x 0; after 10 {after 5 {set x 1}}; sleep 20; set x", "", "1", 0},
+  });
+}
+
+// What a wait does not reach stays queued under its id, and what it ran is gone from the queue.
+// The cases read the queue with after info, or wait a second time and see the later timer run: a
+// timer due at tick 30 has not run when a wait of 20 ends, and has run after another 20.
+TEST(EventTest, WaitsLeaveLaterEventsQueued) {
+  ExpectScriptCases({
+      {"after 10 {set done 1}; vwait done; after info", "", "", 0},
+      {"after 10 {set done 1}; after 20 later; vwait done; list [after info] [ticks]", "", "after#1 10", 0},
+      {"after 10 {set x 1}; after 30 {set x 2}; vwait x; set y $x; vwait x; list $y $x [ticks]", "", "1 2 30", 0},
+      {"set x 0; after 30 {set x 1}; sleep 20; set y $x; sleep 20; list $y $x [ticks]", "", "0 1 40", 0},
+      {"set x 0; after 30 {set x 1}; after 20; set y $x; after 20; list $y $x [ticks]", "", "0 1 40", 0},
+      {"after 10 later; sleep 5; after info after#0", "", "later timer", 0},
+      // a delay counts from the tick it is given at, not from the start
+      {"after 10 {set x 1}; vwait x; after 10 {set x 2}; vwait x; list $x [ticks]", "", "2 20", 0},
+      // doevents leaves the timer not yet due, and the event queued while it runs
+      {"after 10 later; after idle {set x 1}; doevents; after info", "", "after#0", 0},
+      {"proc again {} {after 0 again}; after 0 again; doevents; after info", "", "after#1", 0},
+      // an event outlives the procedure that queued it
+      {"proc p {} {after 10 {set g 1}}; p; sleep 20; set g", "", "1", 0},
   });
 }
 
@@ -77,6 +116,11 @@
       {"after 10 a; after idle b c; after info after#1", "", "{b c} idle", 0},
       {"after info", "", "", 0},
       {"after info after#7", "after: event 'after#7' doesn't exist \r\n", "", 1},
+      // a cancelled or finished event is no longer known, and its id is not given out again
+      {"after 10 a; after 20 b; after 30 c; after cancel after#1; after info", "", "after#2 after#0", 0},
+      {"after 10 a; after cancel a; after info after#0", "after: event 'after#0' doesn't exist \r\n", "", 1},
+      {"after 10 {set done 1}; vwait done; after info after#0", "after: event 'after#0' doesn't exist \r\n", "", 1},
+      {"after cancel [after 10 a]; after 10 b; after info", "", "after#1", 0},
       {"after soon", "after: bad argument 'soon': must be cancel, idle, info or an integer \r\n", "", 1},
   });
   // Each line has a wrong number of words for its command, from a bare after to timer start
@@ -105,6 +149,15 @@
   ExpectScriptCases({
       {"set t [ticks]; after 1000 {set done 1}; vwait done; - [ticks] $t", "", "100", 0},
       {"set t [ticks]; after 1000; sleep 500; - [ticks] $t", "", "150", 0},
+      // the queued timer is due at tick 100: not yet run at 50, run by 110
+      {"set x 0; after 1000 {set x 1}; sleep 500; set y $x; sleep 600; list $y $x [ticks]", "", "0 1 110", 0},
+  });
+  // A scale below 1 makes waits longer: at 0.5 a timer of 100 is due at tick 200, so it has not
+  // run after a sleep of 75 (tick 150) and has run after a second one (tick 300).
+  EXPECT_TRUE(PlatformSetTimeScale(0.5));
+  ExpectScriptCases({
+      {"after 100 {set done 1}; vwait done; ticks", "", "200", 0},
+      {"set x 0; after 100 {set x 1}; sleep 75; set y $x; sleep 75; list $y $x [ticks]", "", "0 1 300", 0},
   });
   // Puts the scale back to 1 so later tests see unscaled waits.
   PlatformSetTimeScale(1);
